The event window tests cover the selection rules narrowly. The refused 49th tick is tried with a single extra code on page 1, by mouse, and the stored result is checked only by size and by two codes. A code that is wired to the wrong box, or that has the wrong place in the store order, could go unnoticed.

Please pin the round trip between ticks and EventList for every code alone and for full lists of 48. Check the limit on both pages, by mouse and by keyboard, including the exact list stored afterwards. The existing checks stay.

The weak spot is tick49IsUndoneWithABeep. It fills EventList with table slots 0 to 47, takes slot 50 as the extra code, and clicks it with the mouse. That code is on page 1, as the comment beside it says. So the limit is proven for one box, on one page, with one input device.

The end of that case is loose as well. After OK it checks that 48 codes are stored, that the extra one is among them and that the code of slot 0 is gone. A list with the right members in a scrambled order satisfies all three conditions. The order is exactly what matters here, because the header of EventTable gives every row a StoreOrder from 1 to 52 that decides its place in EventList.

The second need is breadth. The table has 52 codes, and each one has its own box, page and place in the store order. A slip in one row, such as a box tied to its neighbour's code, shows only when that very code is ticked and stored. I therefore want a case that runs once per code, and another in which the codes stand together in full lists.

For the expected order I add inStoreOrder, which sorts a list of codes by the StoreOrder of their table rows. EventTable.h also declares eventSlotsInStoreOrder, which would save me the sort. However, the window probably relies on that function when it stores, so a fault in it would appear on both sides of the comparison and cancel out. Sorting on the table field keeps the expectation separate from that path.

A computed expectation still needs an anchor, or a wrong StoreOrder value would be trusted silently. The case that opens with the twelve default codes provides one. There I compare inStoreOrder(tickedCodes(window)) with kDefaultEvents, the list written out by hand. If the sort or the StoreOrder values of those twelve codes put them in another order, that line fails. For the remaining codes, the full-list case proves that the window obeys the table, not that the table itself is right.

For the keyboard I extend the existing helpers instead of writing a parallel pair. click takes a keyboard flag and sends either a Space key click or the same mouse click as before. tick passes the flag on and defaults it to false, so calls with two arguments keep using the mouse. A check box toggles when Space is released, so the key reaches the window's limit as an owner without a mouse would reach it. The QVERIFY on the box stays in front of both branches.

The limit case becomes data driven, with four rows: page 1 and page 2, each by mouse and by keyboard. Page 1 keeps slot 50, so today's situation remains the first row unchanged. For page 2 I search the table backwards for the last row whose Page is 2. Writing a slot number there would be a guess about the table, and the search also stays right if rows are ever rearranged.

That choice affects how the list is filled. Copying slots 0 to 47 works only while the extra code lies beyond slot 47, and the page 2 code may well lie before it. The loop now walks the table and skips extraSlot until 48 entries are written. With extraSlot equal to 50 it writes slots 0 to 47, exactly as today. If the extra code were in slot 40, it would write slots 0 to 39 and 41 to 48, so the extra code starts unticked. Slot 0 is the place freed later, and the backwards search does not end there unless slot 0 holds the only code on page 2.

Take the first row through both versions. Today the count reads "Events Selected = 48   (Max 48)", the tick on slot 50 is undone, one beep is recorded and the count still reads 48. The new lines check the same things and also compare tickedCodes(window) with the list taken before the refused tick. Without that comparison, a window that undid the wrong box while keeping the count at 48 would be caught only if the extra box itself stayed ticked.

The end of the case then becomes exact. The list full is in table order and slot 0 is in it, so full.mid(1) is the selection without the freed code. Adding the extra code and sorting by store order gives the one list that EventList should hold. I keep the three older checks after OK, because the existing checks are to stay.

The case per code gets one row for each entry of EventTable, named after the code so that a failure points straight at it. For a row such as TOR it starts from an empty list, ticks the box and expects tickedCodes to give just TOR with the count at 1. After OK the stored list must be TOR alone. A second window must open with only that box ticked, and unticking it must bring the count to 0 and leave the list empty after OK. The second half matters because a window that never cleared old entries would pass the first half. Both windows are shown before a box is clicked, as the limit case already does.

The full-list case uses two overlapping runs of the table. The first starts at slot 0 and the second at slot 52 minus 48, which is 4, so together they reach slots 0 to 51. The codes are ticked from the end of the run back to its start, so a window that stored codes in the order of ticking would probably give a different list from inStoreOrder. The count is compared after each tick, rising from 1 to 48, and beeps must still be 0 at the end. This pins the lower side of the limit: the 48th tick stands, and the 49th is the first to be refused. A fresh window must then show the same 48 codes.

I considered calling storeTickedEvents directly with 49 ticks, since EventTable.h says that it refuses them. That would test the table's function rather than the window, and the window should never let 49 ticks stand in the first place. Going through the boxes and cmdOK_Click keeps these cases about frmEvent.

What remains is small. std::sort needs the algorithm header, which becomes an explicit include. The comment at the top says how the helpers differ from those of EventTest, so it has to mention that click can use the keyboard, and its summary should name the new coverage. The expected values come from the table, from the documented behaviour of the window or from checks that already stand, so I expect the new cases to hold for the program as it is. One thing still to confirm is that the Space key reaches a box in every test environment. The event goes directly to the widget, so it should not depend on which window has the focus.

@@ -1,9 +1,10 @@
 /*
  * Tests frmEvent in detail: where each box sits in its group frame and page panel, how the two
  * pages share one place, that a page fits whatever the font size, how EventList is read into ticks
- * and written back in store order, the 48 limit with its beep, odd list contents, and use as a
- * modal window of frmMain. The helpers mirror EventTest's, except that tickedCodes keeps table
- * order and click verifies the box exists first. Each case starts from a cleared receiver config
+ * and written back in store order (each code alone and full lists of 48), the 48 limit with its
+ * beep on both pages by mouse and keyboard, odd list contents, and use as a modal window of
+ * frmMain. The helpers mirror EventTest's, except that tickedCodes keeps table order and click
+ * verifies the box exists first and can use the keyboard. Each case starts from a cleared receiver config
  * and cleared doubles, with the event table built once for the class.
  */
 #include "selection/SelectionTestSupport.h"
@@ -18,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,20 +51,33 @@
     return codes;
 }
 
-void click(QCheckBox *box)
+// The codes as the window must store them. Sorted on the table's StoreOrder, not taken from
+// eventSlotsInStoreOrder, so a fault in that function cannot hide itself.
+QStringList inStoreOrder(QStringList codes)
+{
+    std::sort(codes.begin(), codes.end(), [](const QString &a, const QString &b) {
+        return EventTable[eventSlot(a)].StoreOrder < EventTable[eventSlot(b)].StoreOrder;
+    });
+    return codes;
+}
+
+void click(QCheckBox *box, bool keyboard)
 {
     // A failed QVERIFY returns only from this helper, so the test is marked failed but its caller
     // goes on.
     QVERIFY(box);
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
+    if (keyboard)
+        QTest::keyClick(box, Qt::Key_Space);
+    else
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2));
 }
 
 // Shows the page holding the box first, as the owner would.
-void tick(frmEvent &window, const QString &code)
+void tick(frmEvent &window, const QString &code, bool keyboard = false)
 {
     // Page is 1 or 2, while cmdSelect_Click takes 0 or 1.
     window.cmdSelect_Click(EventTable[eventSlot(code)].Page - 1);
-    click(window.box(code));
+    click(window.box(code), keyboard);
 }
 
 QString countText(int n) { return QStringLiteral("Events Selected = %1   (Max 48)").arg(n); }
@@ -192,6 +208,8 @@
         frmEvent window;
         QCOMPARE(window.lblCount->text(), countText(12));
         QCOMPARE(tickedCodes(window).size(), 12);
+        // Anchors inStoreOrder, which other cases rely on, to the list written out by hand.
+        QCOMPARE(inStoreOrder(tickedCodes(window)), kDefaultEvents);
         for (const QString &code : kDefaultEvents)
             QVERIFY2(window.box(code)->isChecked(), qPrintable(code));
         QTest::mouseClick(window.cmdOK, Qt::LeftButton);
@@ -200,28 +218,49 @@
         QCOMPARE(storedEvents(), kDefaultEvents);
     }
 
+    void tick49IsUndoneWithABeep_data()
+    {
+        QTest::addColumn<int>("extraSlot");
+        QTest::addColumn<bool>("keyboard");
+        // The last code of page 2, wherever the table holds it.
+        int onPage2 = kEventCodeCount - 1;
+        while (EventTable[onPage2].Page != 2)
+            --onPage2;
+        QTest::newRow("page 1, mouse") << 50 << false; // WSW, page 1
+        QTest::newRow("page 1, keyboard") << 50 << true;
+        QTest::newRow("page 2, mouse") << onPage2 << false;
+        QTest::newRow("page 2, keyboard") << onPage2 << true;
+    }
     void tick49IsUndoneWithABeep()
     {
-        for (int i = 0; i < 48; ++i)
-            EventList[i] = EventTable[i].Code;
+        QFETCH(int, extraSlot);
+        QFETCH(bool, keyboard);
+        // The first 48 codes of the table, passing over the extra one.
+        for (int slot = 0, i = 0; i < 48; ++slot)
+            if (slot != extraSlot)
+                EventList[i++] = EventTable[slot].Code;
         frmEvent window;
         window.show();
         QCOMPARE(window.lblCount->text(), countText(48));
-        const QString extra = EventTable[50].Code; // WSW, page 1
-        tick(window, extra);
+        const QStringList full = tickedCodes(window);
+        const QString extra = EventTable[extraSlot].Code;
+        tick(window, extra, keyboard);
         QVERIFY(!window.box(extra)->isChecked());
-        // The refused 49th tick beeps exactly once and leaves the count at 48.
+        // The refused 49th tick beeps exactly once and leaves the count and the other ticks alone.
         QCOMPARE(doubles().beeps, 1);
         QCOMPARE(window.lblCount->text(), countText(48));
+        QCOMPARE(tickedCodes(window), full);
 
         // Freeing one place lets the next tick stand.
-        tick(window, EventTable[0].Code);
+        tick(window, EventTable[0].Code, keyboard);
         QCOMPARE(window.lblCount->text(), countText(47));
-        tick(window, extra);
+        tick(window, extra, keyboard);
         QVERIFY(window.box(extra)->isChecked());
         // The tick that now fits adds no beep.
         QCOMPARE(doubles().beeps, 1);
         window.cmdOK_Click();
+        // Slot 0 comes first in table order, so mid(1) is the full list without the freed code.
+        QCOMPARE(storedEvents(), inStoreOrder(full.mid(1) + QStringList{extra}));
         QCOMPARE(storedEvents().size(), 48);
         QVERIFY(storedEvents().contains(extra));
         // The code freed from slot 0 is gone after OK.
@@ -260,6 +299,62 @@
         window.cmdOK_Click();
         QCOMPARE(storedEvents(), stored);
         QCOMPARE(EventList[48], slot48);
+    }
+
+    // Ticked alone, a code is the whole stored list; unticked again, it leaves the list empty.
+    void eachCodeGoesToTheListAndBack_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const EventTableRow &row : EventTable)
+            QTest::newRow(qPrintable(row.Code)) << row.Code;
+    }
+    void eachCodeGoesToTheListAndBack()
+    {
+        QFETCH(QString, code);
+        frmEvent window;
+        window.show();
+        tick(window, code);
+        QCOMPARE(tickedCodes(window), QStringList{code});
+        QCOMPARE(window.lblCount->text(), countText(1));
+        window.cmdOK_Click();
+        QCOMPARE(storedEvents(), QStringList{code});
+
+        frmEvent reopened;
+        reopened.show();
+        QCOMPARE(tickedCodes(reopened), QStringList{code});
+        tick(reopened, code); // untick
+        QCOMPARE(reopened.lblCount->text(), countText(0));
+        reopened.cmdOK_Click();
+        QVERIFY(storedEvents().isEmpty());
+    }
+
+    // The two runs of 48 overlap and together reach every slot of the table.
+    void fullListComesBackWhole_data()
+    {
+        QTest::addColumn<int>("firstSlot");
+        QTest::newRow("first 48 of the table") << 0;
+        QTest::newRow("last 48 of the table") << kEventCodeCount - 48;
+    }
+    void fullListComesBackWhole()
+    {
+        QFETCH(int, firstSlot);
+        QStringList codes;
+        for (int i = 0; i < 48; ++i)
+            codes << EventTable[firstSlot + i].Code;
+        frmEvent window;
+        window.show();
+        // Ticked from the end back, so that the order of ticking is not the table's order.
+        for (int i = 47; i >= 0; --i) {
+            tick(window, codes[i]);
+            QCOMPARE(window.lblCount->text(), countText(48 - i));
+        }
+        // The 48th tick still fits.
+        QCOMPARE(doubles().beeps, 0);
+        window.cmdOK_Click();
+        QCOMPARE(storedEvents(), inStoreOrder(codes));
+
+        frmEvent reopened;
+        QCOMPARE(tickedCodes(reopened), codes);
     }
 
     // Opened modally from the main window and destroyed on closing: the close box discards
